Almost every slide show transition name is written in two unrelated places: once in the list that users pick from, and again where the name is turned into a direction, pattern or block order. If the two spellings drift apart, nothing fails. The row plays with whatever direction its effect last had, or with no animation at all.

Each listed name should stand beside its meaning in one place, as the one-step styles already do. The list, its order, and the parameters and sampling step of every name must stay as they are, including for names outside the list.

SlideShowTransitionNames returns a hand-written QStringList of 52 names. TSlideShowEffects::Configure then receives one of those names as a string and works out what it means by comparing it again with its own literals. The two sides are joined only by spelling, and neither the compiler nor the code at run time checks that they agree.

The second spelling also takes several forms inside Configure. Blocks and puzzles are matched by building "Puzzle %1" and "Blocks %1" in a loop from 1 to 4. Circles, diagonals, interlaced patterns and blinds each have a local static array. Push, Slide, Scroll and Swarm go through SideOf, which appends " Left", " Right", " Up" or " Down" to a family word. The two Zoom names are plain comparisons. Anyone adding a transition has to find the right form first.

A mismatch is silent because the families are chosen loosely, mostly with contains. Suppose the list said "Circle In Centre" while the circles array still said "Circle In Center". The name would still enter the Circle In branch, no array entry would match, and circle_ would keep the direction that the previous row left in it. The result would then depend on the order in which rows are configured, which is a hard fault to trace back to a typo.

The file already has a good model for this. The one-step styles are rows of TStyleRow, a name and its TTransitionParams, and OneStepTypeNames takes those names from the rows. I want the slide show to work the same way: a SlideShowRows table in list order, from which SlideShowTransitionNames builds its list, and a small lookup, SlideShowParams, which returns the parameters for a name or a null pointer. TStyleRow has exactly the two fields I need, so a second struct would add nothing.

I considered going further and choosing the effect object from the row too, with a family field and one generic assignment. That would make Configure shorter, but it would need a separate path for names outside the list, because the header promises that a name of a family which matches none of the family's names keeps the object's last style or direction. The existing contains and startsWith tests already do that job. So I keep the branches in their present order and replace only the part of each one that interprets the exact name.

For the same reason each branch copies only the fields that the name decides, not the whole row. The direction goes into circle_, push_, slide_, roll_, blinds_ and swarm_, the interlace pattern goes into interlaced_, and the kind together with the direction goes into diagonal_, since the two squeeze names share that object. Values such as the band width of swarm_ or the smoothing of interlaced_ belong to the object, so the rows do not need to repeat them.

The block names need one extra step, because their block size depends on the picture and a static row cannot know it. BlockEffect does both jobs today: it sets the puzzle flag and order, then the width and height. I split it into Blocks, which gives what the name means, and SizedBlocks, which fills in the size through TransitionBlockWidth and TransitionBlockHeight. BlockEffect remains as the combination of the two with its signature unchanged, so its other uses are unaffected.

Some meanings look wrong at first sight and have to be carried over exactly. "Circle In Left" moves D::Right, because the circle grows from the named side, and "Circle In Up" moves D::Down. "Zoom In" is D::Out and "Zoom Out" is D::In, and the player tests expect Out for "Zoom In". The Scroll names are Push transitions, so their rows say K::Push, not K::Roll. I put short comments beside the circle and zoom rows so that nobody corrects them by mistake.

Take "Blinds - Diagonal 1" on a 468 by 60 picture. Today the name enters the Blinds branch, its array gives D::DownRight, and the sampling step is 1 because the height is below 100. With the table, SlideShowParams finds the row with K::Blinds and D::DownRight, the same branch copies that direction into blinds_, and the step is still 1. On the same picture "Push Up" gives D::Up and a step of 20 in both versions, because SmallAlong looks at the height for vertical motion.

Now take a name outside the list, such as "Push Sideways". At present SideOf returns nullopt and push_ keeps its last direction. With the table the lookup returns null, the Push branch is still entered through contains, and the direction is again left alone. "Puzzle 5" matches neither the loop today nor any row afterwards, so in both cases it falls through every branch and ends at noAnimation_ with a step of 1.

The lookup comes first, so I also have to be sure that no listed name lands in a branch meant for another family. The blocks and fade tests use the kind of the row that was found, and only the eight block and puzzle rows have K::Blocks while only "Alpha Blend" has K::Fade. The "Blinds - Diagonal" names contain the word Diagonal but do not start with it, so they still pass the startsWith test and reach Blinds. Every other listed name except "No Animation", which contains none of the tested words, contains its own family word and none of the words tested before it.

The order of the rows matters as much as their content, because the names fill a choice column in the slide show's animation form. The rows therefore follow the present list one for one, from "No Animation" to "Zoom Out", even where that separates related families, such as Blocks and Puzzle.

The cost is negligible. Configure compares the name with at most 52 short strings, once per call, and that is nothing beside drawing even a single frame. The rows live in a function-local static, so the pointer that the lookup returns stays valid, and the names list is still built only once.

A test should pin the 52 names in order and, for each of them, the parameters and sampling step at one small and one large size. It should also cover the sticky case: configure "Push Right", then "Push Sideways", and expect D::Right to remain. A further check that "Puzzle 5" gives K::Cut with a step of 1 would guard the fall-through. All of these expectations hold for the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -26,6 +26,13 @@
   return p;
 }
 
+TTransitionParams Interlaced(TInterlace pattern) {
+  TTransitionParams p = P(K::Interlace);
+  p.interlace = pattern;
+  return p;
+}
+
+// A transition's name in its list and what it draws.
 struct TStyleRow {
   const char* name;
   TTransitionParams params;
@@ -182,13 +189,20 @@
   }
 }
 
-TTransitionParams BlockEffect(bool puzzle, int number, int w, int h) {
+TTransitionParams Blocks(bool puzzle, int number) {
   TTransitionParams p = P(K::Blocks);
   p.puzzle = puzzle;
   p.order = OrderByNumber(number);
+  return p;
+}
+// The same blocks, cut to suit a picture of this size.
+TTransitionParams SizedBlocks(TTransitionParams p, int w, int h) {
   p.blockWidth = TransitionBlockWidth(w);
   p.blockHeight = TransitionBlockHeight(h);
   return p;
+}
+TTransitionParams BlockEffect(bool puzzle, int number, int w, int h) {
+  return SizedBlocks(Blocks(puzzle, number), w, h);
 }
 }  // namespace
 
@@ -298,61 +312,78 @@
          p.kind == K::Speckle || p.kind == K::SwarmWipe;
 }
 
+namespace {
+// The slide show's transitions in list order. A row holds what its name fixes; the rest (soft
+// rims, band widths, block sizes) belongs to the effect object that Configure picks.
+const std::vector<TStyleRow>& SlideShowRows() {
+  static const std::vector<TStyleRow> rows = {
+      {"No Animation", P(K::Cut)},
+      {"Alpha Blend", P(K::Fade)},
+      {"Blinds - Horizontal", P(K::Blinds, D::Down)},       // style 2
+      {"Blinds - Vertical", P(K::Blinds, D::Right)},        // style 4
+      {"Blinds - Diagonal 1", P(K::Blinds, D::DownRight)},  // style 10
+      {"Blinds - Diagonal 2", P(K::Blinds, D::DownLeft)},   // style 12
+      // Puzzle/Blocks styles 1 and 2 swap places in the pack; by name they mean the same as
+      // the one-step types: the order in which the blocks come.
+      {"Blocks 1", Blocks(false, 1)},
+      {"Blocks 2", Blocks(false, 2)},
+      {"Blocks 3", Blocks(false, 3)},
+      {"Blocks 4", Blocks(false, 4)},
+      // Circles grow from the named side or corner, so they move away from it.
+      {"Circle In Center", P(K::Circle)},
+      {"Circle In Left", P(K::Circle, D::Right)},
+      {"Circle In Right", P(K::Circle, D::Left)},
+      {"Circle In Up", P(K::Circle, D::Down)},
+      {"Circle In Down", P(K::Circle, D::Up)},
+      {"Circle In Up and Left", P(K::Circle, D::DownRight)},
+      {"Circle In Up and Right", P(K::Circle, D::DownLeft)},
+      {"Circle In Down and Left", P(K::Circle, D::UpRight)},
+      {"Circle In Down and Right", P(K::Circle, D::UpLeft)},
+      {"Diagonal From Upper Left", P(K::Diagonal, D::DownRight)},
+      {"Diagonal From Upper Right", P(K::Diagonal, D::DownLeft)},
+      {"Diagonal From Lower Left", P(K::Diagonal, D::UpRight)},
+      {"Diagonal From Lower Right", P(K::Diagonal, D::UpLeft)},
+      {"Diagonal Squeeze 1", P(K::Squeeze, D::DownRight)},
+      {"Diagonal Squeeze 2", P(K::Squeeze, D::DownLeft)},
+      {"Interlaced - Horizontal 1", Interlaced(TInterlace::Rows)},
+      {"Interlaced - Horizontal 2", Interlaced(TInterlace::RowsOpposite)},
+      {"Interlaced - Vertical 1", Interlaced(TInterlace::Columns)},
+      {"Interlaced - Vertical 2", Interlaced(TInterlace::ColumnsOpposite)},
+      {"Interlaced - Square", Interlaced(TInterlace::Squares)},
+      {"Puzzle 1", Blocks(true, 1)},
+      {"Puzzle 2", Blocks(true, 2)},
+      {"Puzzle 3", Blocks(true, 3)},
+      {"Puzzle 4", Blocks(true, 4)},
+      {"Push Left", P(K::Push, D::Left)},
+      {"Push Right", P(K::Push, D::Right)},
+      {"Push Up", P(K::Push, D::Up)},
+      {"Push Down", P(K::Push, D::Down)},
+      {"Scroll Left", P(K::Push, D::Left)},
+      {"Scroll Right", P(K::Push, D::Right)},
+      {"Scroll Up", P(K::Push, D::Up)},
+      {"Scroll Down", P(K::Push, D::Down)},
+      {"Slide Left", P(K::Slide, D::Left)},
+      {"Slide Right", P(K::Slide, D::Right)},
+      {"Slide Up", P(K::Slide, D::Up)},
+      {"Slide Down", P(K::Slide, D::Down)},
+      {"Swarm Left", P(K::SwarmWipe, D::Left)},
+      {"Swarm Right", P(K::SwarmWipe, D::Right)},
+      {"Swarm Up", P(K::SwarmWipe, D::Up)},
+      {"Swarm Down", P(K::SwarmWipe, D::Down)},
+      // Zooming in opens from the centre, zooming out closes on it.
+      {"Zoom In", P(K::SwarmWipe, D::Out)},
+      {"Zoom Out", P(K::SwarmWipe, D::In)},
+  };
+  return rows;
+}
+}  // namespace
+
 const QStringList& SlideShowTransitionNames() {
-  static const QStringList names = {
-      "No Animation",
-      "Alpha Blend",
-      "Blinds - Horizontal",
-      "Blinds - Vertical",
-      "Blinds - Diagonal 1",
-      "Blinds - Diagonal 2",
-      "Blocks 1",
-      "Blocks 2",
-      "Blocks 3",
-      "Blocks 4",
-      "Circle In Center",
-      "Circle In Left",
-      "Circle In Right",
-      "Circle In Up",
-      "Circle In Down",
-      "Circle In Up and Left",
-      "Circle In Up and Right",
-      "Circle In Down and Left",
-      "Circle In Down and Right",
-      "Diagonal From Upper Left",
-      "Diagonal From Upper Right",
-      "Diagonal From Lower Left",
-      "Diagonal From Lower Right",
-      "Diagonal Squeeze 1",
-      "Diagonal Squeeze 2",
-      "Interlaced - Horizontal 1",
-      "Interlaced - Horizontal 2",
-      "Interlaced - Vertical 1",
-      "Interlaced - Vertical 2",
-      "Interlaced - Square",
-      "Puzzle 1",
-      "Puzzle 2",
-      "Puzzle 3",
-      "Puzzle 4",
-      "Push Left",
-      "Push Right",
-      "Push Up",
-      "Push Down",
-      "Scroll Left",
-      "Scroll Right",
-      "Scroll Up",
-      "Scroll Down",
-      "Slide Left",
-      "Slide Right",
-      "Slide Up",
-      "Slide Down",
-      "Swarm Left",
-      "Swarm Right",
-      "Swarm Up",
-      "Swarm Down",
-      "Zoom In",
-      "Zoom Out",
-  };
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TStyleRow& row : SlideShowRows()) list << QString::fromLatin1(row.name);
+    return list;
+  }();
   return names;
 }
 
@@ -376,13 +407,11 @@
 }
 
 namespace {
-// "Family Left" and the like: the motion the name gives, or none.
-std::optional<D> SideOf(const QString& name, const QString& family) {
-  if (name == family + " Left") return D::Left;
-  if (name == family + " Right") return D::Right;
-  if (name == family + " Up") return D::Up;
-  if (name == family + " Down") return D::Down;
-  return std::nullopt;
+// What the listed name fixes, or null for a name outside the list.
+const TTransitionParams* SlideShowParams(const QString& name) {
+  for (const TStyleRow& row : SlideShowRows())
+    if (name == row.name) return &row.params;
+  return nullptr;
 }
 bool SmallAlong(D d, int w, int h) {
   return ((d == D::Left || d == D::Right) && w < 100) || ((d == D::Up || d == D::Down) && h < 100);
@@ -391,91 +420,51 @@
 
 TSlideShowEffects::TChoice TSlideShowEffects::Configure(const QString& name, int w, int h) {
   const bool small = w < 100 || h < 100;
-  for (int n = 1; n <= 4; ++n) {
-    // Puzzle/Blocks styles 1 and 2 swap places in the pack; by name they mean the same as
-    // the one-step types: the order in which the blocks come.
-    const bool puzzle = name == QString("Puzzle %1").arg(n);
-    if (puzzle || name == QString("Blocks %1").arg(n)) {
-      puzzle_ = BlockEffect(puzzle, n, w, h);
-      return {puzzle_, 1};
+  // Null for a name outside the list: its family's object then keeps its last style.
+  const TTransitionParams* const fixed = SlideShowParams(name);
+  if (fixed && fixed->kind == K::Blocks) {
+    puzzle_ = SizedBlocks(*fixed, w, h);
+    return {puzzle_, 1};
+  }
+  if (fixed && fixed->kind == K::Fade) return {alphaBlend_, 50};
+  if (name.contains("Circle In")) {
+    if (fixed) circle_.direction = fixed->direction;
+    return {circle_, 20};
+  }
+  if (name.startsWith("Diagonal")) {
+    if (fixed) {
+      diagonal_.kind = fixed->kind;
+      diagonal_.direction = fixed->direction;
     }
-  }
-  if (name == "Alpha Blend") return {alphaBlend_, 50};
-  if (name.contains("Circle In")) {
-    static const std::pair<const char*, D> circles[] = {
-        {"Circle In Center", D::None},
-        {"Circle In Left", D::Right},
-        {"Circle In Right", D::Left},
-        {"Circle In Up", D::Down},
-        {"Circle In Down", D::Up},
-        {"Circle In Up and Left", D::DownRight},
-        {"Circle In Up and Right", D::DownLeft},
-        {"Circle In Down and Left", D::UpRight},
-        {"Circle In Down and Right", D::UpLeft},
-    };
-    for (const auto& [n, d] : circles)
-      if (name == n) circle_.direction = d;
-    return {circle_, 20};
-  }
-  if (name.startsWith("Diagonal")) {
-    static const std::tuple<const char*, K, D> diagonals[] = {
-        {"Diagonal From Upper Left", K::Diagonal, D::DownRight},
-        {"Diagonal From Upper Right", K::Diagonal, D::DownLeft},
-        {"Diagonal From Lower Left", K::Diagonal, D::UpRight},
-        {"Diagonal From Lower Right", K::Diagonal, D::UpLeft},
-        {"Diagonal Squeeze 1", K::Squeeze, D::DownRight},
-        {"Diagonal Squeeze 2", K::Squeeze, D::DownLeft},
-    };
-    for (const auto& [n, k, d] : diagonals)
-      if (name == n) {
-        diagonal_.kind = k;
-        diagonal_.direction = d;
-      }
     diagonal_.smoothing = 1;
     return {diagonal_, w > 149 || h > 149 ? 50 : 20};
   }
   if (name.contains("Push")) {
-    if (auto d = SideOf(name, "Push")) push_.direction = *d;
+    if (fixed) push_.direction = fixed->direction;
     return {push_, SmallAlong(push_.direction, w, h) ? 20 : 50};
   }
   if (name.contains("Slide")) {
-    if (auto d = SideOf(name, "Slide")) slide_.direction = *d;
+    if (fixed) slide_.direction = fixed->direction;
     return {slide_, SmallAlong(slide_.direction, w, h) ? 20 : 50};
   }
   if (name.contains("Interlaced")) {
-    static const std::pair<const char*, TInterlace> patterns[] = {
-        {"Interlaced - Horizontal 1", TInterlace::Rows},
-        {"Interlaced - Vertical 1", TInterlace::Columns},
-        {"Interlaced - Horizontal 2", TInterlace::RowsOpposite},
-        {"Interlaced - Vertical 2", TInterlace::ColumnsOpposite},
-        {"Interlaced - Square", TInterlace::Squares},
-    };
-    for (const auto& [n, pattern] : patterns)
-      if (name == n) interlaced_.interlace = pattern;
+    if (fixed) interlaced_.interlace = fixed->interlace;
     return {interlaced_, small ? 3 : 10};
   }
   if (name.contains("Scroll")) {
-    if (auto d = SideOf(name, "Scroll")) roll_.direction = *d;
+    if (fixed) roll_.direction = fixed->direction;
     return {roll_, SmallAlong(roll_.direction, w, h) ? 10 : 25};
   }
   if (name.contains("Blinds")) {
-    static const std::pair<const char*, D> blinds[] = {
-        {"Blinds - Horizontal", D::Down},       // style 2
-        {"Blinds - Vertical", D::Right},        // style 4
-        {"Blinds - Diagonal 1", D::DownRight},  // style 10
-        {"Blinds - Diagonal 2", D::DownLeft},   // style 12
-    };
-    for (const auto& [n, d] : blinds)
-      if (name == n) blinds_.direction = d;
+    if (fixed) blinds_.direction = fixed->direction;
     return {blinds_, small ? 1 : 3};
   }
   if (name.contains("Swarm")) {
-    if (auto d = SideOf(name, "Swarm")) swarm_.direction = *d;
+    if (fixed) swarm_.direction = fixed->direction;
     return {swarm_, SmallAlong(swarm_.direction, w, h) ? 10 : 30};
   }
   if (name.contains("Zoom")) {
-    if (name == "Zoom Out") swarm_.direction = D::In;
-    if (name == "Zoom In") swarm_.direction = D::Out;
+    if (fixed) swarm_.direction = fixed->direction;
     return {swarm_, small ? 20 : 50};
   }
   return {noAnimation_, 1};
